The reader's process tests keep only the message of an error told there, dropping its member path and errno, so a mix-up of either would go unnoticed. Errors told in the reader's process should be checked to arrive with member path, errno and message intact.

The on_error handler in Collecting leaves its MemberPath and int parameters unnamed and pushes only message into told.errors. An error event carries three things, and two of them are lost before any assertion could look at them. As far as I can tell no test compares told.errors either, though that still has to be checked. The errors have to come back from another process through a pipe, so the member path and the errno can go wrong independently of the text, and both matter to whoever prints the error line.

I want the collector to keep the whole event as one string: every name of the path followed by a colon, then the errno, a colon and the message. The record handler just above keeps only member.back(), but for errors I prefer the full path, because a lost or reordered outer name would otherwise pass. Keeping errors as strings leaves Told as it is and gives readable failure output. A struct with three fields would need its own comparison and printing for little gain.

Take an error at a.tar, lib.so with ENOMEM and the text "too large". The present handler stores "too large", and would store the same had the errno arrived as 0 or the path arrived empty. The new one stores "a.tar:lib.so:12:too large" where ENOMEM is 12, as on Linux. An error of the file itself has an empty path, so EIO with "cut short" becomes "5:cut short" with no leading colon.

The new test should pin down both shapes, in the order they are told, from a reader that otherwise ends normally. It therefore asserts kFinished first and prints outcome.message if that fails. The expected strings are built from EIO and ENOMEM rather than literal numbers, since errno values differ between platforms, and that calls for including cerrno.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +29,10 @@
   events.on_record = [&](const MemberPath& member, const Digests&, const zeblix::Record& r) {
     told.records.push_back((member.empty() ? std::string() : member.back() + ":") + r.product_name);
   };
-  events.on_error = [&](const MemberPath&, int, const std::string& message) {
-    told.errors.push_back(message);
+  events.on_error = [&](const MemberPath& member, int error, const std::string& message) {
+    std::string path;
+    for (const std::string& name : member) path += name + ":";
+    told.errors.push_back(path + std::to_string(error) + ":" + message);
   };
   events.on_scanned = [](const MemberPath&, const Digests&) {};
   return events;
@@ -99,6 +102,21 @@
   }
 }
 
+TEST(ReaderProcess, ErrorsToldThereKeepTheirMemberAndErrno) {
+  Told told;
+  const ReaderOutcome outcome = RunReaderProcess(
+      {}, Collecting(told), {}, [](const ArchiveEvents& there, std::atomic<std::uint64_t>&) {
+        there.on_error({}, EIO, "cut short");  // the file itself
+        there.on_error({"a.tar", "lib.so"}, ENOMEM, "too large");
+      });
+  ASSERT_EQ(outcome.end, End::kFinished) << outcome.message;
+  const std::vector<std::string> errors = {
+      std::to_string(EIO) + ":cut short",
+      "a.tar:lib.so:" + std::to_string(ENOMEM) + ":too large",
+  };
+  EXPECT_EQ(told.errors, errors);
+}
+
 TEST(ReaderProcess, DigestsMadeThereFillTheSlotsHere) {
   const auto file = std::make_shared<std::string>();
   Digests known{file};
